The platform tests leave open what the helpers take from the state of the process. GetDataFolder, which follows TALLY_HOME, is missing from the summary of what is tested. The check for a relative log name says it rules out the working folder, yet it proves nothing when the tests run from the executable's own folder. The expected stamp of a dated line is digits in the right places, so UTC would pass for local time. Pin down how TALLY_HOME, the umask, the time zone and the working folder affect these helpers, and leave that state as it was after each test.

Several helpers declared in Platform.h have results that depend on the state of the process as well as on their arguments. GetDataFolder follows the environment variable TALLY_HOME, CreateDir uses mode 0777 less the umask, LogWritePath stamps its lines in local time, and a relative log name is taken in the executable's folder whatever the working folder is. Those are promises to callers, and a test can only hold them if it controls the state in question.

The clearest weakness is in the test for relative log names. It writes a file under a name built from the process id, reads it back from the executable's folder and unlinks it there. Its comment says that this also proves the file was not written in the working folder. That is true only when the two folders differ, and nothing in the test makes them differ. Running a test program from its own build folder is common, and in that situation the comment is wrong.

Take a process whose executable and working folder are both /opt/app. A LogWritePath that wrongly opened the bare name relative to the working folder would create /opt/app/utilkit-test-77.log. The test computes exactly that path, finds "here" followed by CR LF after the 21-byte stamp, unlinks the file and passes. With the working folder moved to the fixture's temporary folder, the same faulty helper would put its file under /tmp. The read at the computed path would then find no log line, and the test would fail.

So the test moves onto the TempDir fixture, switches to m_dir before it calls LogWritePath, and checks afterwards that m_dir is still empty. The existing checks on the content and on the unlink stay. Because m_dir is freshly made and the test writes nothing else into it, emptiness is the direct form of the claim that the old comment only asserted.

The second weakness is the time stamp. kStamp is a form in which each 9 stands for a digit, so it describes the layout of the stamp and says nothing about the time zone. Suppose the clock reads 2024-05-01 12:00:00 UTC and the zone is thirteen hours ahead. The right stamp is [2024-05-02 01:00:00], but [2024-05-01 12:00:00] fits kStamp just as well. On a machine that runs in UTC, even a comparison with the current local time would not separate the two.

For that reason the new test sets TZ itself, to EAST-13, WEST+10 and UTC0. In a POSIX zone string the sign counts hours west of UTC, so EAST-13 is thirteen hours ahead and WEST+10 is ten hours behind. These strings carry their own offset, so no zone database has to be installed. The expected offsets are 13, -10 and 0 hours, and a stamp that ignores the zone cannot satisfy the first two.

The expected stamp comes from StampAt, which shifts the time by the offset and formats it with gmtime_r and strftime. Calling localtime_r in the test would be shorter, but the helper probably uses the same function, and the test would then compare that conversion with itself. The layout puts the year first and has a fixed width, so comparing stamps as strings orders them by time, and two string comparisons are enough to bound the stamp.

The bounds need some care. The second can change between the reading before the call and the write itself, so an exact comparison would fail now and then. time() can also lag slightly behind a finer clock, which the helper may be using. I therefore take the lower bound from time() before the call and the upper bound from time() after it plus one second. That slack is tiny next to an offset of ten or thirteen hours, so the test still tells the zones apart.

Changing TZ with setenv alone is not reliable either, because localtime_r is not required to look at the variable again once the zone is set up. ScopedEnv therefore calls tzset each time it sets or restores a variable. The call does nothing useful for TALLY_HOME, but it is harmless there, and having it in one place means a zone test cannot forget it when it restores the old value.

GetDataFolder gets a table of cases. An unset and an empty TALLY_HOME both give the executable's folder. With m_dir equal to /tmp/utilkit-platform-ab12cd, both that value and the same value with a trailing slash give /tmp/utilkit-platform-ab12cd, while "/" stays "/". All of this follows from the declaration. I leave out relative values and doubled slashes, because the declaration does not settle them. The table does assume that the variable is read on every call, which is probably so, since nothing in the declaration speaks of a remembered value.

A second short test runs with the working folder set to m_dir and TALLY_HOME unset, and expects both GetModulePath(nullptr) and GetDataFolder() to name the executable's folder. I keep addresses inside shared libraries out of it on purpose. The loader may have recorded a relative file name for a library, and such a name need not resolve after a change of folder, so a check there could fail for a reason that has nothing to do with the default.

For CreateDir I use three masks and create two levels at once. Mask 0 must give 0777, mask 027 must give 0750 and mask 077 must give 0700, on the outer folder and on the inner one. Checking both levels matters, because an implementation could treat the last folder differently from the ones on the way to it. m_dir itself comes from mkdtemp with mode 0700 and already exists, so it must still have 0700 at the end. Every mask leaves the owner's bits alone, so the inner folder can always be created and the fixture can clean up.

All of this state belongs to the whole process, so a leftover value would reach later tests. Restoring it by hand at the end of a body fails as soon as an ASSERT returns early or an exception leaves the test. Three small classes with destructors cover those paths. ScopedEnv keeps the old value in an optional, since a variable that was unset has to become unset again and not empty. In the fixture tests these objects are destroyed when the body ends, before TearDown deletes m_dir, so the process is never left standing in a deleted folder.

I could put the saving and restoring into the TempDir fixture instead, but then each test using it would pay for state it never touches, and the zone and mask tests need a new value on each turn of their loops. Separate scoped objects fit both uses. The opening comment of the file describes the helpers and the areas under test, so it has to mention the data folder and the new classes. The new code also needs the cstdlib, ctime and optional headers.

@@ -1,8 +1,10 @@
 /*
- * Tests the utilkit platform helpers: module folder lookup, folder creation and removal, message
- * text handed to a pluggable handler, dated log lines, GUID and mask text, and message pumping
- * over a window queue. Small helpers at the top read the executable's own path, read and write
- * whole files, and check text against a character form. The TempDir fixture gives each test a
+ * Tests the utilkit platform helpers: module and data folder lookup, folder creation and removal,
+ * message text handed to a pluggable handler, dated log lines, GUID and mask text, and message
+ * pumping over a window queue. Small helpers at the top read the executable's own path, read and
+ * write whole files, and check text against a character form. The Scoped classes change an
+ * environment variable, the umask or the working folder and put the old one back at the end of
+ * their scope. The TempDir fixture gives each test a
  * fresh folder that TearDown removes, and Tree builds on it with files and symlinks that point
  * outside. The message tests install a recording handler and reset it to null before checking.
  */
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +87,69 @@
 // The time stamp that starts a dated line.
 constexpr const char* kStamp = "[9999-99-99 99:99:99]";
 
+// The stamp of a line written at `when` in a zone `offsetHours` ahead of UTC. It is made with
+// gmtime_r, so it does not rest on the local time conversion under test.
+std::string StampAt(time_t when, int offsetHours) {
+    when += offsetHours * 3600;
+    tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32];
+    const size_t n = strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S]", &parts);
+    return std::string(text, n);
+}
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+        tzset();  // localtime_r need not notice a new TZ by itself
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Changes the working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 // A temporary folder, removed afterwards.
 class TempDir : public testing::Test {
 protected:
@@ -139,6 +207,30 @@
     // Addresses on the stack or heap belong to no module and give an empty string.
     EXPECT_EQ(GetModulePath(&onTheStack), "");
     EXPECT_EQ(GetModulePath(onTheHeap.get()), "");
+}
+
+TEST_F(TempDir, GetDataFolderIsTallyHomeOrTheExecutablesFolder) {
+    const std::string exeFolder = FolderOf(Executable());
+    ASSERT_FALSE(exeFolder.empty());
+    // An empty value counts as unset, and a trailing slash is dropped except for the root.
+    const struct Case {
+        std::optional<std::string> home;
+        std::string folder;
+    } cases[] = {
+        {std::nullopt, exeFolder}, {"", exeFolder}, {m_dir, m_dir}, {m_dir + "/", m_dir}, {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv home("TALLY_HOME", c.home ? c.home->c_str() : nullptr);
+        EXPECT_EQ(GetDataFolder(), c.folder) << c.home.value_or("(unset)");
+    }
+}
+
+TEST_F(TempDir, TheExecutablesFolderDoesNotDependOnTheWorkingFolder) {
+    const std::string exeFolder = FolderOf(Executable());
+    const ScopedEnv home("TALLY_HOME", nullptr);
+    const ScopedWorkingFolder elsewhere(m_dir);
+    EXPECT_EQ(GetModulePath(nullptr), exeFolder);
+    EXPECT_EQ(GetDataFolder(), exeFolder);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +264,31 @@
     EXPECT_EQ(Read(m_dir + "/file"), "x");
 }
 
+// The permission bits of a file or folder, 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST_F(TempDir, CreateDirLeavesTheModeToTheUmask) {
+    const struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"open", 0, 0777}, {"group", 027, 0750}, {"private", 077, 0700}};
+    for (const Case& c : cases) {
+        const std::string outer = m_dir + "/" + c.name;
+        const std::string inner = outer + "/inner";
+        const ScopedUmask mask(c.mask);
+        ASSERT_EQ(CreateDir(inner.c_str()), 1) << c.name;
+        // The folder on the way gets the same mode as the last one.
+        EXPECT_EQ(ModeOf(outer), c.mode) << c.name;
+        EXPECT_EQ(ModeOf(inner), c.mode) << c.name;
+    }
+    // The folder that was there before keeps the mode mkdtemp gave it.
+    EXPECT_EQ(ModeOf(m_dir), 0700u);
+}
+
 // A tree with files, folders and links that point out of it.
 class Tree : public TempDir {
 protected:
@@ -316,6 +433,27 @@
     EXPECT_EQ(LogWritePath(nullptr, "x"), 0);
 }
 
+TEST_F(TempDir, LogWritePathStampsTheLocalTime) {
+    // The sign in a TZ text counts hours west of UTC, so "EAST-13" is 13 hours ahead.
+    const struct Case {
+        const char* zone;
+        int offsetHours;
+    } cases[] = {{"EAST-13", 13}, {"WEST+10", -10}, {"UTC0", 0}};
+    for (const Case& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        const std::string file = m_dir + "/" + c.zone + ".log";
+        const time_t before = time(nullptr);
+        ASSERT_EQ(LogWritePath(file.c_str(), "zone"), 1);
+        // One second of slack, because time() may lag a little behind a finer clock.
+        const time_t after = time(nullptr) + 1;
+        const std::string stamp = Read(file).substr(0, 21);
+        ASSERT_TRUE(Matches(stamp, kStamp)) << stamp;
+        // Stamps have a fixed width and start with the year, so text order is time order.
+        EXPECT_GE(stamp, StampAt(before, c.offsetHours)) << c.zone;
+        EXPECT_LE(stamp, StampAt(after, c.offsetHours)) << c.zone;
+    }
+}
+
 TEST_F(TempDir, LogWritePathStartsALargeFileAnew) {
     const std::string file = m_dir + "/big.log";
     // A file of exactly 0x300000 bytes is kept and appended to, while one byte more is emptied
@@ -335,14 +473,17 @@
     }
 }
 
-TEST(LogWritePath, ARelativeNameIsInTheExecutablesFolder) {
+TEST_F(TempDir, LogWritePathPutsARelativeNameInTheExecutablesFolder) {
     // The process id keeps the name apart from other runs that share the same folder.
     const std::string name = "utilkit-test-" + std::to_string(getpid()) + ".log";
     const std::string path = FolderOf(Executable()) + "/" + name;
+    // The tests may be started in the executable's folder, so work from a different one.
+    const ScopedWorkingFolder elsewhere(m_dir);
     EXPECT_EQ(LogWritePath(name.c_str(), "here"), 1);
     EXPECT_EQ(Read(path).substr(21), "here\r\n");
-    // Removing the file there also proves it was written next to the executable and not in the
-    // working folder.
+    // Nothing was written in the working folder, and the file next to the executable can be
+    // removed.
+    EXPECT_TRUE(fs::is_empty(m_dir));
     EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
